Once a termination signal has started the cleanup of descendant processes, asking again has no effect. A user who presses Ctrl-C a second time still sits through the full grace period when a child ignores SIGTERM.

A SIGTERM or SIGINT that arrives half a second or more after the first termination signal should end the grace early, so that remaining descendants get SIGKILL promptly. They must still get SIGTERM first. Signals closer together count as one request, and a later SIGHUP does not shorten the grace. The reported termination signal stays the first one received.

The handler keeps only the first signal. `receivedSignal.compare_exchange_strong(expected, signal)` succeeds while the stored value is 0, and a later signal fails the exchange and leaves no trace there. The handler also writes a byte to the wake pipe, but that pipe is never drained and is already readable after the first signal, so the second byte tells nobody anything new.

The SIGTERM loop in `TerminateDescendants` has only two ways to end: `signalAll(SIGTERM)` finds no descendant, or `waited` reaches `graceMilliseconds`. A child that ignores SIGTERM therefore holds the loop for the whole grace, whatever the user does meanwhile. The boot run passes a grace of 5000 ms, which is long enough for somebody at a terminal to press Ctrl-C again and expect it to matter.

I do not want to change what `receivedSignal` holds. The exit status of the boot run is 128 plus `TerminationSignal()`, and the boot record stores the signal's name, so overwriting the first signal with the second would change both. The repeated request needs state of its own, which I keep in a separate atomic flag, `graceWithdrawn`, that the SIGTERM loop reads.

The simplest rule would be to set that flag on any second signal, but two signals often belong to one request. A supervisor may signal a process and then its process group, so the same process receives SIGTERM twice almost at once. Under the simple rule, well-behaved children would lose their grace although nobody had asked twice. I therefore compare times: a repeat counts only when it comes at least 500 ms after the first signal. Half a second is a judgement, long enough to absorb such pairs and short enough that a deliberate second Ctrl-C normally passes it.

SIGHUP needs its own decision. As a first signal it is a request to end the run, and that stays so. As a later signal it usually means that the terminal has gone away, for example because the user pressed Ctrl-C and then closed the window. That is not a demand to hurry, so a later SIGHUP does not set the flag. A SIGINT or SIGTERM that follows a first SIGHUP by 500 ms or more does count, because somebody is then actively asking.

The time has to be taken in the handler, since the cleanup loop cannot tell when a signal arrived before it started. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is immune to changes of the wall clock. The handler can run on two threads at once, or be interrupted by a different signal, so the first time is stored with a compare-and-exchange from 0. The call that loses receives the stored time in `first`, so it never subtracts an unset 0 and mistakes the result for a long gap. Should the clock call fail, the time stays 0, the exchange keeps succeeding, and the grace simply runs as it does today. Atomics in a handler must be lock-free, so a `static_assert` states that for both new types. The clock call also has to come after `errno` is saved, like the `write` does.

In the loop I put the new condition last, after `signalAll(SIGTERM)` and the comparison with `graceMilliseconds`. That order matters when the repeat arrives before `TerminateDescendants` is called: the scan still runs, every descendant it finds is sent SIGTERM, and only then does the loop end. This is the same treatment that a grace of 0 already gives. Nothing clears the flag, so a later cleanup in the same process also skips its wait, which fits a user who has already insisted.

Take a first SIGINT at 10000 ms on the monotonic clock, a grace of 5000 and a child that ignores SIGTERM. A second SIGINT at 12000 ms changes nothing today: `waited` climbs in steps of 50 to 5000, over 100 sleeps, before the loop ends. With the new condition, the difference of 2000 is at least 500, so the flag is set and the loop ends at its next check, after the current sleep of at most 50 ms and one more scan.

If the second SIGINT comes at 10020 ms instead, the difference is 20, the flag stays false, and the grace runs its 5000 ms as before. The boundary is inclusive: a repeat at 10500 ms counts and one at 10499 ms does not.

A test should run each case in a process of its own, because the flag and the first time last for the life of the process. It should pin down that a late SIGINT shortens the wait for a child that ignores SIGTERM, that an immediate duplicate and a late SIGHUP do not, and that `TerminationSignal()` still returns the first signal. A repeat sent before the cleanup starts should still let a child observe that SIGTERM was sent, though its handler may not finish before SIGKILL, so the test should not depend on that.

@@ -3,6 +3,8 @@
  * signal in receivedSignal and writes a byte to a non-blocking pipe whose read end is never
  * drained, so it stays readable. WaitReadable and TerminationWatcher poll that read end next to
  * their own descriptor, and TerminateDescendants walks /proc to signal this process's subtree.
+ * A SIGTERM or SIGINT that comes kRepeatMilliseconds or more after the first signal sets
+ * graceWithdrawn, and TerminateDescendants then turns to SIGKILL without waiting out its grace.
  * InstallTerminationHandlers must run first, since wakeRead is -1 until then.
  */
 #include "host/termination.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,13 +37,44 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// A signal that follows the first one sooner than this belongs to the same request: a supervisor
+// may signal both a process and its group, which reaches this process twice.
+constexpr long long kRepeatMilliseconds = 500;
+// When the first signal came, in milliseconds of the monotonic clock; 0 before that.
+std::atomic<long long> firstSignalAt{0};
+// Whether a repeated request asked to end the descendants without the rest of their grace. Never
+// cleared.
+std::atomic<bool> graceWithdrawn{false};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Async-signal-safe, as clock_gettime is; 0 when the clock cannot be read.
+long long MonotonicMilliseconds() {
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the handler for every signal: tells a repeated request from the first one.
+void NoteRequest(int signal) {
+  const long long now = MonotonicMilliseconds();
+  long long first = 0;
+  // The first signal stores its time; a later one fails the exchange and finds that time in
+  // first.
+  if (firstSignalAt.compare_exchange_strong(first, now)) return;
+  // A later SIGHUP tells that the terminal went away, not that somebody asks again.
+  if (signal == SIGHUP) return;
+  if (now - first >= kRepeatMilliseconds) graceWithdrawn.store(true);
+}
+
 void OnTerminationSignal(int signal) {
   int expected = 0;
   // Only the first signal is kept; a later one fails the exchange and leaves the stored value as
   // it is.
   receivedSignal.compare_exchange_strong(expected, signal);
-  // write may change errno, which the interrupted code may still be reading.
+  // clock_gettime and write may change errno, which the interrupted code may still be reading.
   int saved = errno;
+  NoteRequest(signal);
   char byte = 1;
   if (write(wakeWrite, &byte, 1) < 0) {
     // Full pipe: it is readable already.
@@ -144,8 +178,12 @@
     return !found.empty();
   };
   // A scan precedes each grace check, so even a grace of 0 sends one SIGTERM round; with 1000 ms
-  // there are at most 21 scans and 20 sleeps of 50 ms.
-  for (int waited = 0; signalAll(SIGTERM) && waited < graceMilliseconds; waited += 50) {
+  // there are at most 21 scans and 20 sleeps of 50 ms. graceWithdrawn is checked after the scan
+  // too: a request repeated before this call still sends one SIGTERM round, and one repeated
+  // during a sleep ends the grace after the next scan.
+  for (int waited = 0;
+       signalAll(SIGTERM) && waited < graceMilliseconds && !graceWithdrawn.load();
+       waited += 50) {
     poll(nullptr, 0, 50);
   }
   // SIGKILL rounds stop once no descendant is left, or after about 2000 ms.
